The simulated GPIB driver tests ask about listeners only at single addresses. A simulated bus that also showed instruments at other addresses, or accepted a command where nobody listens, would still pass. We want a test that the two boards in use show just the instruments configured for them, that a command to an empty or left-out address fails, and that the analyser still answers afterwards.

The existing test, `AnAnalyserListensAnswersAndMeasuresTheUnitsCell`, finds `GPIB0` and calls `gp::ibln` for address 9, where an analyser is expected. That proves that the instrument is there, but says nothing about the rest of the board. If the simulated driver reported a listener at every address, the question about address 9 would still be answered with 1. The program probably searches the bus through the same call, so phantom instruments would matter to it.

I want the complete list of listeners for a board instead of more single questions. A static `Listeners` helper beside `Read` in the fixture fits, because the same scan is needed for two boards. It takes a board name, asks `gp::ibln` about addresses 1 to 30 and returns those that listen in ascending order. I leave out address 0, which is customarily the controller's own. An address counts only when the call succeeded and `listening` is nonzero, and `listening` starts at 0 for each address, so one answer cannot carry over to the next. The helper returns a `std::vector<int>`, so I include `<vector>` directly, although the GPIB header already brings it in.

With the bus as I expect it to be configured, `Listeners("GPIB0")` gives 5 and 9, and `Listeners("GPIB1")` gives an empty list, because the entry for model 7 is left out. Against a driver that claimed a listener everywhere, the present question about address 9 gives 1 and passes, while the new comparison gets thirty addresses instead of two and fails. The empty list for the second board has a limit: it would also come out if `gp::ibfind` gave -1 and each `gp::ibln` failed. I accept that, since either way no instrument is offered there.

Listening is only half of it, because a command sent to an empty address must fail as well. I write `YR?` to 0:6, which has no instrument, and to 1:4, the left-out entry. I do not assert what `gp::ibdev` returns for them. If it hands out a descriptor, the write finds no listener, and if it gives -1, the write is made on a descriptor the bus never handed out, which fails too. For the same reason I check only for failure through `Failed` and not for one code: the GPIB header has `ENOL` for a missing listener but `EDVR` for an unknown descriptor. The message names board and address, so a failure shows which of the two accepted the command.

Finally, the test opens the analyser at 0:9 after the refused writes, sends `YR?` and expects `24` with a newline. This pins down that a failed write to one address does not upset an instrument at another. The query and its answer are read in full, so nothing should be left waiting for the measuring test that follows in the same process. That test keeps its name and its opening lines, and the driver itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Gpib.h"
 
@@ -35,9 +36,39 @@
     buf.resize(static_cast<size_t>(gp::ThreadIbcntl()));
     return buf;
   }
+  // The primary addresses of a board at which an instrument listens, in
+  // ascending order (0 is left to the controller).
+  static std::vector<int> Listeners(const char* boardName) {
+    const int board = gp::ibfind(boardName);
+    std::vector<int> found;
+    for (int pad = 1; pad <= 30; ++pad) {
+      short listening = 0;
+      if (!Failed(gp::ibln(board, pad, gp::NO_SAD, &listening)) && listening) found.push_back(pad);
+    }
+    return found;
+  }
 };
 
 }  // namespace
+
+TEST_F(SimulatedDriver, OnlyTheNamedInstrumentsListenAndTakeCommands) {
+  EXPECT_EQ(Listeners("GPIB0"), (std::vector<int>{5, 9}));
+  EXPECT_TRUE(Listeners("GPIB1").empty());  // its one entry, model 7, was left out
+
+  // A command to an address without an instrument fails: one never named,
+  // and the one whose entry was left out.
+  struct Address { int board; int pad; };
+  for (const Address at : {Address{0, 6}, Address{1, 4}}) {
+    const int nobody = gp::ibdev(at.board, at.pad, 0, gp::T1s, 1, 0);
+    EXPECT_TRUE(Failed(gp::ibwrt(nobody, "YR?", 3))) << at.board << ":" << at.pad;
+  }
+
+  // The refused commands leave the analyser answering.
+  const int fra = gp::ibdev(0, 9, 0, gp::T1s, 1, 0);
+  ASSERT_GE(fra, 1);
+  Write(fra, "YR?");
+  EXPECT_EQ(Read(fra), "24\n");
+}
 
 TEST_F(SimulatedDriver, AnAnalyserListensAnswersAndMeasuresTheUnitsCell) {
   const int board = gp::ibfind("GPIB0");
